The command-line print tests disagree on what a print that must not go ahead may leave behind. The failed-check cases never look at the printer buttons. The test with several pending prints looks only at the scene and the loads, so a printer type applied too early would pass there. I want these tests, and the one for refused or declined prints, to hold such a print to the same full set of effects. The two tests that answer several message boxes should also share one way of answering them, so that they cannot drift apart.

The rule behind these tests is simple: a print that fails a check, is refused, or is declined by the user must have no effect. The main window's own description of its print says the same, because every check comes first, then the question about unsaved work, and only then any change to printer type, printer page or scene. The tests should state that rule once and apply it wherever a print is stopped.

At present each test spells out its own subset. The failing half of `StartPrintTest` checks the loading requests, the scene clear count, the `TypeState` snapshot and the listener. It does not look at the printer buttons, so a window that opened the printer's page before refusing the print would still pass.

The `unchanged` lambda in the refused-or-declined test is the most complete version. It covers the type, the listener, the button of `S1`, the scene, the loads and the window's visibility. It is local to that test, however, so no other test benefits from it, and it names `S1` directly, so it could not be reused with other printers anyway.

`EachPendingPrintKeepsItsOwnOrigin` is the weakest of the three. After three prints have been stopped, it checks that one box was a question, that the scene was not cleared and that nothing was loaded. It takes no type snapshot, registers no listener, and checks neither the button nor the window's visibility.

A concrete case shows the gap. Suppose the window applied the type MORVO before opening its question. In the pending-prints test the question would still be counted once, `sceneClearCount()` would still be 0 and the loading requests would still be empty, so the present lines pass. With the new lines the title bar is first set to MORVO PRO, so the setting in the snapshot is MORVO PRO and the one read afterwards is MORVO. The comparison fails, and the listener's list, which should be empty, holds MORVO as well.

Setting MORVO PRO first is essential here. The prints in that test ask for MORVO, and if the window already stood at MORVO, an early type change would leave the three strings of `TypeState` equal. I set it before the scene is marked as changed, so that choosing the type in the title bar cannot interfere with the unsaved work the test needs.

The second example concerns the failing half of `StartPrintTest`. If a stopped print left the button of a printer `S1` checked, the four present effect checks would all pass. The new helper walks over every entry of `getPrinterButtons()` and expects each button to be unchecked, so it fails and names `S1` in the message. With no printers in the bar the loop simply has nothing to check, which is correct for a case without a connected printer.

I make the shared part a free function, `expectNoEffect`, which takes the fixture, the earlier `TypeState`, the `TypeListener` and a short text. An object that takes its own snapshot would also work, but `StartPrintTest` already has `before` and `listener`, so a function fits with less disturbance. The text goes into every failure message, because the reported line now lies in the helper and would not say which attempt went wrong.

The window's visibility stays out of the helper, since it is the one effect on which the tests rightly differ. A failed command-line print closes the window, whereas a refused or declined one leaves it open. The lambda therefore keeps its visibility check, and the pending-prints test gains one of its own. The scene count and the loads are compared with zero and with an empty list, as they are today, rather than with a baseline, so none of the existing checks becomes weaker.

The other duplication is the answering of boxes. Both multi-box tests run a `QTimer` with interval 0, look up `QApplication::activeModalWidget()` and note the text of the label. One then clicks No on a question and the OK button on a refusal, while the other calls `close()` on whatever is open. The single-shot `answerBox` helper cannot replace either, because it answers only the next box and these tests have several boxes that may nest.

I put the common behaviour into a small class, `BoxPoller`. It treats a box as a question when its No button is not hidden, which is how the pending-prints test tells the two kinds apart. A question gets No, a notice gets its OK button if that button is not hidden, and any other modal widget is closed. That last branch preserves the protection the loading test has against an unexpected modal widget holding up its wait. A widget without the label is still closed without being noted there.

This changes one detail in `PrintsArrivingWhileTheFirstLoadsChangeNothing`: its busy boxes are now answered through a button where one is available, instead of through `close()`. The test cares about the text of those boxes, which is recorded before the click, and it still expects every one to read "Kivo desktop is busy, try again later." I do not add a check that these boxes are notices, because the text is what matters to that test.

Lifetime needs some care. The timer's lambda writes into the list of boxes, so the list must outlive the timer. Inside the class I declare the timer last, which means it is destroyed first. The poller is also a local variable declared after the fixture in both tests, so it stops before the window goes. Copying it is impossible because it holds a `QTimer`, which rules out a lambda bound to the wrong object.

All the new expectations should hold with the program as it stands. The refused-or-declined test already establishes for `S1` that a refusal and a No leave the type, the listener, the button and the window alone, and the pending-prints test combines the same two outcomes. For the failed checks I rely on the documented order, in which the printer page changes only after every check has passed. What the tests then pin down is that order itself, whichever way a print is stopped.

@@ -142,6 +142,77 @@
     QStringList types;
 };
 
+// Answers every message box that opens while it lives, boxes inside boxes included, and notes what
+// each one said: No to a question, OK to a notice.
+class BoxPoller
+{
+public:
+    struct Box
+    {
+        QString text;
+        bool question;
+    };
+
+    BoxPoller()
+    {
+        // An interval of 0 fires whenever the event loop is idle, including the nested loop of an
+        // open box, which is how boxes inside boxes get answered.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(QApplication::activeModalWidget()); });
+        m_timer.start();
+    }
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Box& box : boxes)
+            list.append(box.text);
+        return list;
+    }
+
+    // In the order of answering, which for nested boxes is not the order of opening.
+    QList<Box> boxes;
+
+private:
+    void answer(QWidget* box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        auto* no = box->findChild<QPushButton*>("m_pMessageboxBtnNo");
+        auto* yes = box->findChild<QPushButton*>("m_pMessageboxBtnYes");
+        // A notice still contains the No button but hides it, so its hidden state tells the two
+        // kinds of box apart.
+        const bool question = no && !no->isHidden();
+        // Noted before the click, since the click may close the box and take its label with it.
+        if (auto* text = box->findChild<QLabel*>("m_pMessageboxLabelText"))
+            boxes.append({text->text(), question});
+        if (question)
+            QTest::mouseClick(no, Qt::LeftButton);
+        else if (yes && !yes->isHidden())
+            QTest::mouseClick(yes, Qt::LeftButton);
+        else
+            box->close(); // an unexpected modal widget must not hold up the test
+    }
+
+    // Last, so that it is destroyed before the list its lambda writes to.
+    QTimer m_timer;
+};
+
+// What holds after a print that failed a check, was refused or was declined, in a fixture that has
+// printed nothing so far. The window's visibility is left to the caller: only a failed check
+// closes it.
+void expectNoEffect(const CommandLineFixture& f, const TypeState& before, const TypeListener& listener,
+                    const char* when)
+{
+    EXPECT_EQ(TypeState::now(f), before) << when << ": the printer type stays as it was";
+    EXPECT_TRUE(listener.types.isEmpty()) << when << ": no printer-type listener is told";
+    const QMap<QString, QPushButton*>& buttons = f.bar()->getPrinterButtons();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        EXPECT_FALSE(it.value()->isChecked()) << when << ": the page of " << it.key().toStdString() << " stays closed";
+    EXPECT_EQ(f.workArea()->sceneClearCount(), 0) << when << ": the scene is not cleared";
+    EXPECT_TRUE(f.workArea()->loadingRequests().isEmpty()) << when << ": nothing is loaded";
+}
+
 // ---- startPrint
 
 struct PrintCase
@@ -195,10 +266,7 @@
         // without the marker pass through unchanged.
         EXPECT_EQ(seen.text, QString(c.text).replace("%DIR%", f.dir.path()));
         EXPECT_FALSE(f.window->isVisible()) << "a failed command-line print closes the main window";
-        EXPECT_TRUE(f.workArea()->loadingRequests().isEmpty()) << "nothing is loaded after a failed check";
-        EXPECT_EQ(f.workArea()->sceneClearCount(), 0) << "the scene is cleared only once every check passed";
-        EXPECT_EQ(TypeState::now(f), before) << "a failed print leaves the printer type as it was";
-        EXPECT_TRUE(listener.types.isEmpty()) << "no printer-type listener is told";
+        expectNoEffect(f, before, listener, "after a failed check");
         return;
     }
     EXPECT_FALSE(seen.shown);
@@ -282,11 +350,7 @@
     ASSERT_EQ(before.setting, QString("MORVO PRO"));
     TypeListener listener;
     const auto unchanged = [&](const char* when) {
-        EXPECT_EQ(TypeState::now(f), before) << when;
-        EXPECT_TRUE(listener.types.isEmpty()) << when << ": no printer-type listener is told";
-        EXPECT_FALSE(f.bar()->getPrinterButtons().value("S1")->isChecked()) << when << ": no printer page is switched";
-        EXPECT_EQ(f.workArea()->sceneClearCount(), 0) << when;
-        EXPECT_TRUE(f.workArea()->loadingRequests().isEmpty()) << when;
+        expectNoEffect(f, before, listener, when);
         EXPECT_TRUE(f.window->isVisible()) << when;
     };
 
@@ -329,6 +393,10 @@
 {
     CommandLineFixture f;
     f.addPrinters({{"S1", "MORVO", 32}});
+    // Differs from the MORVO that all three prints ask for, so an early type change shows.
+    f.window->getTitleWidget()->setPrinterModel("MORVO PRO");
+    const TypeState before = TypeState::now(f);
+    TypeListener listener;
     KivoSceneInfoManager::getInstance()->setSceneChanged(true);
     KivoSceneInfoManager::getInstance()->setModelCount(1);
     f.window->setPrintDelay(0);
@@ -337,31 +405,7 @@
     // still asks (it may discard the work after asking), each forwarded one is still refused.
     // The boxes may nest in any order, so one poller answers them all: No to a question, OK to
     // a refusal.
-    struct Box
-    {
-        QString text;
-        bool question;
-    };
-    // Declared before the timer so that it is destroyed after it; the timer's lambda writes to
-    // this list by reference.
-    QList<Box> boxes;
-    QTimer answerer;
-    // An interval of 0 fires whenever the event loop is idle, including the nested loop of an open
-    // box, which is how boxes inside boxes get answered.
-    answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        auto* no = box->findChild<QPushButton*>("m_pMessageboxBtnNo");
-        // A refusal still contains the No button but hides it, so its hidden state tells the two
-        // kinds of box apart.
-        const bool question = !no->isHidden();
-        // Noted before the click, since the click may close the box and take its label with it.
-        boxes.append({box->findChild<QLabel*>("m_pMessageboxLabelText")->text(), question});
-        QTest::mouseClick(question ? no : box->findChild<QPushButton*>("m_pMessageboxBtnYes"), Qt::LeftButton);
-    });
-    answerer.start();
+    BoxPoller poller;
 
     f.window->setPrintParameters(f.paths("model.stl"), "MORVO", "Grey", "0.05", false);
     // Both messages are sent before startPrint(), so their prints are still waiting when the own
@@ -370,15 +414,15 @@
     f.window->handleMessage(f.paths("ring.3mf") + "?MORVO?Grey?0.05");
     f.window->startPrint();
     // Three prints give three boxes: one question and two refusals, in whatever order they nest.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return boxes.size() >= 3; })) << boxes.size();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return poller.boxes.size() >= 3; })) << poller.texts().join('|').toStdString();
     int questions = 0;
-    for (const Box& box : qAsConst(boxes)) {
+    for (const BoxPoller::Box& box : qAsConst(poller.boxes)) {
         questions += box.question ? 1 : 0;
         EXPECT_TRUE(box.text.contains(box.question ? "Discard" : "Save it before")) << box.text.toStdString();
     }
     EXPECT_EQ(questions, 1) << "only the command line's own print asks; both forwarded prints are refused";
-    EXPECT_EQ(f.workArea()->sceneClearCount(), 0);
-    EXPECT_TRUE(f.workArea()->loadingRequests().isEmpty());
+    expectNoEffect(f, before, listener, "after one No and two refusals");
+    EXPECT_TRUE(f.window->isVisible()) << "the window stays with the unsaved work";
 }
 
 TEST(CommandLine, PrintsArrivingWhileTheFirstLoadsChangeNothing)
@@ -388,20 +432,7 @@
     f.window->setPrintDelay(0);
     TypeListener listener;
     // The stand-in files are no meshes: the boxes are noted and closed as they come.
-    QStringList boxes;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        if (auto* text = box->findChild<QLabel*>("m_pMessageboxLabelText"))
-            boxes.append(text->text());
-        // Any modal widget is closed, even one without the expected label, so an unexpected box
-        // cannot hold up the wait below.
-        box->close();
-    });
-    closer.start();
+    BoxPoller poller;
 
     // Three prints are forwarded before the first runs. The first loads with the values its own
     // message gave, not the later ones; the page is busy loading it when the others run, and
@@ -413,8 +444,8 @@
     f.window->handleMessage(f.paths("part.OBJ") + "?MORVO??0.02?0");
     // The first print loads without a box and keeps the page busy; the second and third add one
     // busy box each, which makes two.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return boxes.size() >= 2; })) << boxes.join('|').toStdString();
-    for (const QString& text : qAsConst(boxes))
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return poller.boxes.size() >= 2; })) << poller.texts().join('|').toStdString();
+    for (const QString& text : poller.texts())
         EXPECT_EQ(text, QString("Kivo desktop is busy, try again later."));
     EXPECT_TRUE(f.workArea()->isBusy());
 
